The catalog test that loads twelve cards is meant to show that cards load four at a time and stay in list order, but its checks accept wrong results. Every card gets the same thumbnail, so thumbnails handed to the wrong cards go unnoticed. The request log is only counted, so one card asked for twice and another skipped still passes, and so does a thumbnail request among the first four card requests. The test should fail in each of these cases, because mix-ups between cards are what concurrent loading is most likely to cause.

The test loads a list of twelve zips, p0.zip to p11.zip, and then checks the cards and the peer's request log. The peer answers conf requests only once four are waiting, which is how the test forces concurrency. Concurrent loading tends to fail by mixing cards up, for example by putting a reply in the wrong card or by asking twice for one card and never for another. The present checks barely look for that, so the fault is in the test's own logic and not in the client.

The first gap is in the replies. One wildcard route gives every thumbnail request the body "T", and the loop over the cards compares each Thumb with that same "T". Suppose the client put p1.zip's thumbnail into the card for p0.zip and the other way round. Both cards would still hold "T" and every comparison would pass. If each zip has a thumbnail body of its own, "T0" for p0.zip and "T1" for p1.zip, the same fault leaves "T1" in card 0, where "T0" is expected, and the check fails.

The second gap is in how the log is read. Any path ending in "/thumbnail" increases thumbs and then reaches a continue, so the check that thumbs is 0 within the first four requests runs only for the other paths. Take a log whose entries 1 to 4 are conf, conf, conf, thumbnail. Entry 4 is skipped, and by entry 5 the condition i <= 4 no longer holds, so the check never sees the early thumbnail. If the counting is done first and the check then runs for both kinds, thumbs is 1 at entry 4 and the test fails there, as its message intends.

The third gap is that the log is checked for its size but not for its content. If p0.zip's conf were requested twice and p1.zip's never, the log would still hold 25 entries and the difference between confs and thumbs could stay within 4. I want to record the position of each path in a map, report a path that appears twice, and then look up both expected paths for every card. The log holds 24 entries after the list request, so finding 24 distinct expected paths also rules out any stray request. Entry 0 is assumed to be the list request, so I check its path as well.

I considered giving each card its own conf reply too. However, holdUntil probably counts requests per route, and with separate conf routes each one would wait for four requests that never come. The conf route therefore stays a wildcard and the game name stays "G". This means the test still cannot see two conf replies swapped between cards, but the log does show that each conf was requested exactly once. The thumbnails have no hold, so separate routes for them are safe, and exact thumbnail paths are a route form the peer already supports.

With the positions recorded, I can also check that a card's conf comes before its thumbnail. The comment above the script already relies on this order, because it says that a fifth card may start only after a thumbnail reply. The bound on confs minus thumbs makes sense only if the thumbnail is a card's last request. I have inferred the sequence from that comment, so it is worth confirming in the client's card loader.

The bound itself keeps its meaning. It now also runs after a thumbnail entry, where the difference has just gone down by one, so it cannot fail there unless it had already failed on an earlier entry. No existing check becomes weaker: the comparison with "T" becomes a stricter one, and the others remain.

The only new dependency is the standard map header. The script is now built as a JSON object, so that the twelve thumbnail routes can be added in a loop after the list and conf routes are parsed. A lookup that fails stops the test with the zip's number in the message, because the comparison after it would otherwise dereference the map's end iterator.

@@ -10,6 +10,8 @@
 #include "panels/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -164,30 +166,39 @@
     // The peer answers conf requests four at a time, so four must be in flight together; the
     // gate's bound shows in the log's order: a card's thumbnail request is logged before its
     // reply leaves, and only after that reply may a fifth card start.
-    peer->play(routes(fmt::format(R"({{"POST /panels/list": {{"json": {}}},
-        "GET /panels/*/conf": {{"holdUntil": 4, "json": {{"gamename": "G"}}}},
-        "GET /panels/*/thumbnail": {{"body": "T"}}}})",
-                                  boost::json::serialize(list))));
+    boost::json::object script = routes(fmt::format(R"({{"POST /panels/list": {{"json": {}}},
+        "GET /panels/*/conf": {{"holdUntil": 4, "json": {{"gamename": "G"}}}}}})",
+                                                    boost::json::serialize(list)));
+    // The confs share one route because they are held together, but each zip has a thumbnail of
+    // its own, so that one given to the wrong card shows.
+    for (int i = 0; i < n; ++i)
+        script[fmt::format("GET /panels/p{}.zip/thumbnail", i)] =
+            boost::json::object{{"body", fmt::format("T{}", i)}};
+    peer->play(script);
     auto cards = loadPanelCatalogFor("all", "ana", "pw");
     ASSERT_TRUE(cards) << cards.error().message;
     ASSERT_EQ(cards->size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ((*cards)[i].Zip, fmt::format("p{}.zip", i));
         EXPECT_EQ((*cards)[i].Game, "G");
-        EXPECT_EQ((*cards)[i].Thumb, "T");
+        EXPECT_EQ((*cards)[i].Thumb, fmt::format("T{}", i));
     }
     auto reqs = peer->requests();
     // One list request, then a conf and a thumbnail request for each card: 1 + 12 + 12 = 25.
     ASSERT_EQ(reqs.size(), 1u + 2 * n);
+    EXPECT_EQ(reqs[0]["path"].as_string(), "/panels/list");
     int confs = 0, thumbs = 0;
+    // The path of each card request, with its position in the log.
+    std::map<std::string, std::size_t> positions;
     // Entry 0 is the list request, so the cards' requests start at 1.
     for (std::size_t i = 1; i < reqs.size(); ++i) {
-        std::string_view path = reqs[i]["path"].as_string();
-        if (path.ends_with("/thumbnail")) {
+        std::string path(reqs[i]["path"].as_string());
+        EXPECT_TRUE(positions.emplace(path, i).second) << path << " was asked for twice";
+        if (path.ends_with("/thumbnail"))
             ++thumbs;
-            continue;
-        }
-        ++confs;
+        else
+            ++confs;
+        // Checked after a thumbnail request too: the first four must all be conf requests.
         if (i <= 4) {
             EXPECT_EQ(thumbs, 0) << "the first four cards did not load together";
         }
@@ -195,6 +206,14 @@
         // Five confs and one thumbnail give 4, which passes; five confs and no thumbnail would
         // mean a fifth card started too early.
         EXPECT_LE(confs - thumbs, 4) << "more than four cards loading at request " << i;
+    }
+    // The cards made 24 requests, so finding these 24 paths also rules out any other request.
+    for (int i = 0; i < n; ++i) {
+        auto conf = positions.find(fmt::format("/panels/p{}.zip/conf", i));
+        auto thumb = positions.find(fmt::format("/panels/p{}.zip/thumbnail", i));
+        ASSERT_TRUE(conf != positions.end()) << "no conf request for zip " << i;
+        ASSERT_TRUE(thumb != positions.end()) << "no thumbnail request for zip " << i;
+        EXPECT_LT(conf->second, thumb->second) << "thumbnail before conf for zip " << i;
     }
 }
 
